The gallery's tag menu offers four fixed tags per language, whatever pictures are listed. A reader who sees pictures with other tags has to type one by hand to find more like them. The menu should also offer tags carried by the currently listed pictures, after the fixed ones, without repeats and at a manageable length. Choosing one should search just as a fixed tag does.

The tag menu is filled from one of two hard-coded arrays, picked by `english`, and each has four entries. Choosing an entry writes its text to `state.search`, clears `state.category` and calls `reload(state)`. Nothing in that loop looks at `state.assets`, so the menu stays the same whether the listed pictures share those tags or have none of them. The data is already at hand, because `galleryTags` returns up to six text tags for an asset.

I collect the extra tags in a small helper beside `shortDate`, and let the menu code decide how to show them. The fixed tags stay first and in their present order, because they are curated suggestions and still help when the listing is empty. Replacing them with listed tags would leave an empty menu in that case. The handler is the same for both groups, so I move it into a local lambda, `addTag`, instead of writing the connection twice. A separator divides the groups and is added only when there is a second group. It needs no caption, so no new catalogue text is required.

Suppose the page is in English and two pictures carry the tags "Moon", "Lake" and "lake", "R&D". The present loop gives Venloe, Moon, Night and Stars, and nothing else. The new code gives those four, a separator, then Lake and R&D. "Moon" is skipped because it is a fixed tag, and "lake" is skipped because the comparison ignores case and the first spelling wins. Choosing Lake sets `state.search` to "Lake" and clears the category, exactly as Moon does. With no listed pictures, the menu holds the same four entries as now and no separator.

Listed tags are free text, which the fixed ones are not, and that brings two details. Qt reads an ampersand in an action's text as a mnemonic marker, so "R&D" would lose its ampersand in the menu. The label therefore doubles it, while the search keeps the text as written. Tags are also trimmed, and blank ones are dropped, since a blank entry would be invisible and would search for nothing useful. The number of extra tags is capped at 12, because two pictures with six different tags each already reach that, and a full page could otherwise produce a very long menu. The helper stops reading pictures once the cap is met.

A test should build the page with a few tagged assets and read the actions of the `gallery-tags` button's menu. It should pin down the four fixed entries first, the separator, the order of the listed tags, the case-insensitive removal of repeats and the limit of 12. It should also trigger a listed tag containing an ampersand and check that `state.search` holds the single ampersand and that `state.category` is empty. An empty listing should give four actions and no separator.

@@ -61,6 +61,27 @@
 {
     const QString date = site_shell::dateText(value);
     return date.size() >= 10 ? date.mid(5, 5) : date;
+}
+
+// The most tags of listed pictures that the tag menu offers besides its fixed ones.
+constexpr int kListedTagLimit = 12;
+
+// The tags of the listed pictures in listing order, without blanks, the fixed tags and repeats.
+// Case is ignored in the comparison, and the first spelling met is the one kept.
+QStringList listedTags(const QList<Json> &assets, const QStringList &fixed)
+{
+    QStringList found;
+    for (const Json &asset : assets) {
+        for (const QString &tag : galleryTags(asset)) {
+            const QString text = tag.trimmed();
+            if (text.isEmpty() || fixed.contains(text, Qt::CaseInsensitive) || found.contains(text, Qt::CaseInsensitive))
+                continue;
+            found.append(text);
+            if (found.size() == kListedTagLimit)
+                return found;
+        }
+    }
+    return found;
 }
 
 // The card's inner padding; the picture spans the card inside it.
@@ -464,19 +485,31 @@
     tags->setPopupMode(QToolButton::InstantPopup);
     auto *tagMenu = new QMenu(tags);
     const bool english = core::siteLanguageOf(screen) == QLatin1String("en");
+    const auto addTag = [&state, tagMenu](const QString &text) {
+        // A single ampersand in a menu text marks a shortcut letter; a doubled one is shown as is.
+        QString label = text;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(tagMenu->addAction(label), &QAction::triggered, &state, [&state, text] {
+            // A tag is run as an ordinary text search. The category is cleared as well, so that an
+            // earlier chip doesn't narrow the result.
+            state.search = text;
+            state.category.clear();
+            reload(state);
+        });
+    };
+    QStringList fixedTags;
     // Both lists must keep the same length, because the two arrays of the conditional need one
     // type. A tag added for English needs a partner in the other list.
     for (const char *tag : english ? std::array<const char *, 4>{"Venloe", "Moon", "Night", "Stars"}
                                    : std::array<const char *, 4>{"绮沙罗", "汐珀", "星空", "夜景"}) {
-        QObject::connect(tagMenu->addAction(QString::fromUtf8(tag)), &QAction::triggered, &state,
-                         [&state, text = QString::fromUtf8(tag)] {
-                             // A tag is run as an ordinary text search. The category is cleared as
-                             // well, so that an earlier chip doesn't narrow the result.
-                             state.search = text;
-                             state.category.clear();
-                             reload(state);
-                         });
-    }
+        fixedTags.append(QString::fromUtf8(tag));
+        addTag(fixedTags.last());
+    }
+    const QStringList moreTags = listedTags(state.assets, fixedTags);
+    if (!moreTags.isEmpty())
+        tagMenu->addSeparator();
+    for (const QString &tag : moreTags)
+        addTag(tag);
     tags->setMenu(tagMenu);
     menus->addWidget(tags);
     auto *order = new QComboBox;
